The thumbnail helpers in the general tab tests state the pixels-per-point factor twice, and only a comment asks for the two to agree. Let painting and reading share one factor, so that changing the resolution cannot silently move the probes to wrong pixels.

`thumbnail()` declares a local `scale` of 4, sizes the image with it and scales the painter by it. `at()` turns a position in points back into a pixel, but it multiplies by a literal 4, because the local constant is out of its reach. The comment in `at()` says that the factor must equal the one in `thumbnail()`, so a rule that the compiler could enforce rests on whoever reads that comment.

The two agree today, so no check is wrong now; the risk lies in the next change of resolution. Suppose `scale` becomes 8. The image is then 832 pixels wide, yet `at()` still maps x = 61.48 to column 245, which lies about 30.6 points from the left instead of 61.48. A check that expects a light colour there could still pass while looking at the wrong place. With `scale` at 2 the image is 208 pixels wide, and column 245 lies outside it.

I move the factor to one constant, `thumbnailScale`, above both functions, and give it the reason for the value four. Another way is to set the image's device pixel ratio and have `at()` read it back. That would tie the factor to the image itself, but it would also change the device that `ThemeThumbnail::paint` draws on, and I would have to check that the pixels stay the same. Passing the factor as an argument would burden each call with a value that does not vary. The 104 by 68 size stays written out, since it is not part of this duplication.

The value remains 4, so x = 61.48 still gives 245.92 and column 245, and y = 2 still gives row 8. The image is still 416 by 272 pixels. With the constant at 8, the same x would give 491.84 and column 491, which is the right place in the larger image. The comments that spell out the factor or ask for agreement have to change too. No new case is needed, because the existing pixel checks already go through both helpers.

@@ -30,18 +30,20 @@
 
 namespace {
 
-// The thumbnail drawn at four pixels a point, so that a pixel next to the dividing line is
-// clearly on one side of it.
+// The pixels a point in the thumbnail's image, for painting it and for reading it back: four, so
+// that a pixel next to the dividing line is clearly on one side of it.
+constexpr int thumbnailScale = 4;
+
+// The thumbnail of `appearance`, drawn at `thumbnailScale` pixels a point.
 QImage thumbnail(Appearance appearance)
 {
-    constexpr int scale = 4;
-    QImage image(QSize(104, 68) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(104, 68) * thumbnailScale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before parts of it are painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Lets the thumbnail be painted in its own points, 104 by 68, while the image receives four
-    // times as many pixels each way.
-    painter.scale(scale, scale);
+    // Lets the thumbnail be painted in its own points, 104 by 68, while the image receives
+    // `thumbnailScale` times as many pixels each way.
+    painter.scale(thumbnailScale, thumbnailScale);
     ThemeThumbnail::paint(painter, QRectF(0, 0, 104, 68), appearance);
     // The painter must let go of the image before it is returned, since it would otherwise still
     // be active on it.
@@ -52,9 +54,8 @@
 // The colour at (x, y) in points of the thumbnail.
 QColor at(const QImage &image, qreal x, qreal y)
 {
-    // The factor must equal the scale used in thumbnail(). For example x = 61.48 gives 245.92,
-    // which is cut to pixel column 245.
-    return image.pixelColor(int(x * 4), int(y * 4));
+    // At four pixels a point, for example, x = 61.48 gives 245.92, which is cut to column 245.
+    return image.pixelColor(int(x * thumbnailScale), int(y * thumbnailScale));
 }
 
 bool isDark(const QColor &color)
